The layout tests resize the window only on a table with nothing open, so a move log, suit panel or leave dialog left off-screen by a resize goes unnoticed. Cover a resize from 1280 by 720 to each window shape the game must fit while each of these three is open. It must stay up and be laid out properly for the new window. The mid-match resize test should also require the whole pack inside the window and show that play goes on afterwards. Each resize in these tests should leave the match unchanged.

The mid-match resize test plays a card, changes the window, calls `followResize()`, compares the serialized match and then runs the table check. The suit box test also resizes, through a cycle of shapes, and compares the box with its size on a fresh start. Neither opens anything on the table before the window changes, so what a resize does to an open panel goes unchecked.

That case matters because the controller treats it as part of its job. The comment on `relayoutTable` in the table controller says that it places everything where the current window puts it, including "any board or panel on screen". A player who drags the window edge while the leave dialog is open depends on exactly that promise. If it breaks, the dialog may end up where its buttons are out of reach.

The mid-match test also claims more than it checks. Its comment says that the table still plays and that the pack answers a tap where it now is, but the only assertion after that comment is `EXPECT_LE(pack.getMaxX(), v.width)`. Suppose the pack spans x from -30 to 30 in a window 480 wide. That assertion compares 30 with 480 and passes, although half the pack is outside. With the left edge checked as well, -30 is compared with 0 and the test fails. The table check that runs just before probably reports such a pack too, but the explicit assertions should stand on their own.

The same block also never shows that play continues. I take the serialized match after the layout check, then call `playHumanByRule()` and run 0.1 seconds, up to 400 times, until the serialized text differs. Calling the driver in every pass covers both situations: if the human is to act, the driver acts, and if a computer seat is thinking, the running time lets it move. A table that no longer accepts or makes moves keeps the same text for all 400 passes, and `EXPECT_NE` fails.

For the new case I start at 1280 by 720 and resize to each entry of `windowShapes()`. I prefer this to reusing the four pairs of the mid-match test. `windowShapes()` is the list that the fresh-start layout test already walks, so a failure in the new case points at the resize and not at a shape nobody has promised to support. If the list contains 1280 by 720 itself, that pass resizes to the same size, which is harmless.

Take the leave dialog and a change from 1280 by 720 to 480 by 320. A dialog centred for the first window sits around (640, 360), which is outside the second window altogether. Today no resize test opens the dialog, so such a stale position goes unseen. In the new case `expectBoardFits` examines `woodPanel` half a second after the resize and should report it. I also check that `tabledriver::board()` is still `Board::Leave`, because a resize that silently closes the dialog is wrong too.

The suit panel gets the same treatment through `suitChoicePanel`. `expectBoardFits` asserts that the board it receives is not null, so a panel that the resize drops fails there without a separate assertion. I open the panel directly with `openSuitChoice()` instead of steering the match to a 7. The subject here is layout, and reaching that phase by play would tie the case to one particular deal.

For the move log I check that `moveLogShown()` is still true after the resize and that no layout problem mentions the log. The seat-count test already contains that search through the problems, so I move it into a fixture helper, `expectMoveLogKeepsOff`, which both tests call. The search text "move log" and the box kind stay the same, so the existing case checks what it checks now. A second copy of the loop could drift from the first whenever the wording of a problem changes.

Resizing also becomes a helper, `resizeTo`, since the two present tests perform the same two steps: `useWindow` followed by `followResize()` on the running scene. The comparison of the serialized match goes into the helper too. The mid-match test keeps its guarantee that way, while the suit box cycle and the new case gain it. No time runs between the two serializations, so a computer seat has no chance to move in between and cause a false failure.

I keep the next-round and game-over boards out of this case. The controller's comments say that filling the rows of an end board marks the seats that are out as done, so laying such a board out again involves seat state as well as positions. That deserves a test with its own set-up. The three chosen here can each be opened on a freshly dealt table and closed again, which lets one table serve all of them for each shape.

The order within the case needs some care. Each part must begin at 1280 by 720 again, otherwise the later resizes would go from a shape to itself and prove nothing. So the window goes back to the start shape before the suit panel opens and again before the leave dialog opens. I also let half a second run after `closeSuitChoice()`, so that any closing animation has time to end before the window changes. The human has just been dealt a hand and is probably on turn throughout, so the match should stand still during these pauses.

What the tests should pin down is therefore quite specific: an open log, panel or dialog survives the resize, it fits the new window, the match text is identical on both sides of the resize, and play continues afterwards. The comment at the top of the tests mentions a change of shape in the middle of a match, and I extend it to name the three things that may be open at that moment. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The table as it is laid out in a real window of each shape the game must fit, with the real
 // fonts: hands, pack, pile, suit box, name plates, every board and the suit panel stay inside the
 // window and clear of one another, with two, three and four seats, and again after the window
-// changes shape in the middle of a match.
+// changes shape in the middle of a match, with the move log, the suit panel or the leave dialog
+// open too.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,23 @@
                     if (a != b) check.allow(a->getShownSprite().get(), b->getShownSprite().get());
         }
         EXPECT_EQ(check.report(), "");
+    }
+
+    // The window takes another shape while the table runs: the table follows, and the match comes
+    // through as it was.
+    void resizeTo(WindowShape shape) {
+        const std::string before = F()->match().serialize();
+        useWindow(shape, root_);
+        TableScene::running(*engine::Director::getInstance())->followResize();
+        EXPECT_EQ(F()->match().serialize(), before) << "the resize changed the match";
+    }
+
+    // The move log's panel, shown, keeps off the table's pieces.
+    void expectMoveLogKeepsOff() {
+        LayoutCheck check = tableCheck();
+        check.add(F()->logPanel(), LayoutCheck::Kind::Box, "move log");
+        for (const std::string& problem : check.problems())
+            EXPECT_EQ(problem.find("move log"), std::string::npos) << problem;
     }
 
     std::string root_;
@@ -258,10 +276,7 @@
             }
             // The move log's panel, shown, keeps off the long hands and its text stays in it.
             F()->showMoveLog(true);
-            LayoutCheck check = tableCheck();
-            check.add(F()->logPanel(), LayoutCheck::Kind::Box, "move log");
-            for (const std::string& problem : check.problems())
-                EXPECT_EQ(problem.find("move log"), std::string::npos) << problem;
+            expectMoveLogKeepsOff();
             F()->showMoveLog(false);
             Director::getInstance()->reset();
         }
@@ -338,16 +353,23 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(tabledriver::playHumanByRule());
         run(0.1);  // a card in flight, the hand closing up
-        const std::string before = F()->match().serialize();
-        useWindow(to, root_);
-        TableScene::running(*engine::Director::getInstance())->followResize();
-        EXPECT_EQ(F()->match().serialize(), before);
+        resizeTo(to);
         run(1.5);
         EXPECT_EQ(tableCheck().report(), "");
-        // The table still plays: the pack answers a tap where it now is.
+        // The whole pack lies in the window, where a tap reaches it.
         const Size v = Director::getInstance()->getVisibleSize();
         const Rect pack = F()->packSprite()->getWorldBoundingBox();
+        EXPECT_GE(pack.getMinX(), 0.f);
+        EXPECT_GE(pack.getMinY(), 0.f);
         EXPECT_LE(pack.getMaxX(), v.width);
+        EXPECT_LE(pack.getMaxY(), v.height);
+        // The table still plays: the match moves on from here.
+        const std::string laidOut = F()->match().serialize();
+        for (int i = 0; i < 400 && F()->match().serialize() == laidOut; ++i) {
+            tabledriver::playHumanByRule();
+            run(0.1);
+        }
+        EXPECT_NE(F()->match().serialize(), laidOut) << "play stopped after the resize";
         Director::getInstance()->reset();
     }
 }
@@ -374,12 +396,48 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const std::size_t at = (i + 1) % shapes.size();
             SCOPED_TRACE("resized to " + shapeName(shapes[at]));
-            useWindow(shapes[at], root_);
-            TableScene::running(*engine::Director::getInstance())->followResize();
+            resizeTo(shapes[at]);
             run(0.2);
             EXPECT_NEAR(boxSize().width, fresh[at].width, 0.5f);
             EXPECT_NEAR(boxSize().height, fresh[at].height, 0.5f);
         }
+}
+
+// What is open over the table when the window changes shape (the move log, the suit panel, the
+// leave dialog) stays open and is laid out again for the new window.
+TEST_F(TableLayoutTest, AResizeUnderAnOpenPanelKeepsItOpenAndInTheWindow) {
+    const WindowShape start{1280, 720};
+    for (const WindowShape& shape : windowShapes()) {
+        SCOPED_TRACE(shapeName(start) + " to " + shapeName(shape));
+        openTable(start, 4);
+        if (HasFatalFailure()) return;
+        F()->showMoveLog(true);
+        resizeTo(shape);
+        run(0.5);
+        EXPECT_TRUE(F()->moveLogShown()) << "the resize closed the move log";
+        expectMoveLogKeepsOff();
+        F()->showMoveLog(false);
+
+        resizeTo(start);
+        F()->openSuitChoice();
+        run(0.5);
+        resizeTo(shape);
+        run(0.5);
+        expectBoardFits(S()->suitChoicePanel.get(), "suit panel after a resize");
+        F()->closeSuitChoice();
+        run(0.5);
+
+        resizeTo(start);
+        F()->openLeaveDialog();
+        run(0.5);
+        ASSERT_EQ(tabledriver::board(), Board::Leave);
+        resizeTo(shape);
+        run(0.5);
+        EXPECT_EQ(tabledriver::board(), Board::Leave) << "the resize closed the leave dialog";
+        expectBoardFits(S()->woodPanel.get(), "leave dialog after a resize");
+        F()->dismissLeaveDialog();
+        Director::getInstance()->reset();
+    }
 }
 
 // The move log's text stays in its panel however long its lines (a continued match brings back
